The weapons of stage 24's flying fortress are hard to read and risky to tune. The gun pod runs through bare mode numbers. The drop guns and the launch hatches, which behave differently, are interleaved in one long routine. The cross gun mixes its start rules for two hosts with its firing geometry, and the pod, beam gun and drop gun each spell out the same interval arithmetic. Restructure these weapons so that each firing cycle can be read and adjusted separately. Play must stay exactly as it is, including timings, shots, angles and cells, because replays depend on it.

This is a restructuring with a hard constraint: replays feed recorded input back into the game, so a bullet that leaves one frame late makes a run diverge. I therefore treat every comparison, every counter write and the order of the steps within a frame as fixed. What I can change is where the code lives and what its states are called.

The gun pod is the clearest problem. Its cycle is a switch over 0, 1, 2, 3 and default, and nothing says that 1 is the swing outward, that 2 and default are pauses, or that 3 is the sweep that fires. The target values 256, -256, -128 and 128 are spread over two places, each with its own `first ? … : …`. To change the pause or the width of the sweep, one has to decode the whole switch first.

I give the modes names in an enum whose values still run from 0 to 4, and I move the switch into its own step function. The mode stays in `p.counter[0]` as an integer, the pause count in `p.counter[1]`, the swing in `p.work` and the target in `p.offset[0]`. I could derive the target from the mode and drop the stored copy, but then the part record would hold different values from today, and that gains too little to justify it.

The two pods mirror each other, so one sign replaces both conditionals. For list slot 0 the sign is 1, which gives a wind-up target of 256 and a sweep target of -128. For the other pod it is -1, which gives -256 and 128. These are the four numbers in the present code.

Both pauses use `++wait > 9` and then reset `wait` to 0. I put that in one helper with a length of 10 and the test `++wait < 10` for "still holding". With `wait` at 8, the present code increments it to 9 and stays in the mode; the new helper also reaches 9 and reports that the hold goes on. With `wait` at 9, both versions reach 10, reset it to 0 and move on. The pause ends on its tenth frame either way.

The repeated arithmetic is the test that the age, modulo a scaled interval, equals a scaled mark. It appears with 200 and 60 in the pod, 90 and 60 in the beam gun, and 120 and 30 in the drop gun, each time with a guard that the interval is above 0. One helper takes the two unscaled numbers and keeps that guard ahead of the modulo. Both numbers must still pass through `ScaleFireInterval`, because a mark left unscaled would shift the shot on any difficulty that stretches the interval.

With that helper I can test the cheap conditions first, such as `running == 0` and `host.timerC >= 3`. The order of evaluation has no effect on play: the scaling functions take the game as a const reference, and the other operands are plain reads. No random number is drawn in any of these conditions.

The hull gun routine serves two different things. A hatch obeys a trigger that its host sets and clears, while a drop gun starts its own trigger, counts shells and resets itself. They share the first run, the destroyed check, the placement and heading on the host and the door movement. I keep the shared opening in `RunFortressHullGun`, whose signature the header declares, and branch once to a hatch step or a drop gun step.

The door movement is the same in both: at trigger 0 it closes toward the closed cell, otherwise it counts the trigger up and opens toward the closed cell plus 3. That becomes a single door step. One detail needs care in the drop gun. Today the trigger is set to 1 and then incremented to 2 in the same frame, so the door step has to run after the start test and not before it.

The drop gun also returns early today when its trigger is 0. After the shared door step I need no separate return, because the shell test requires a trigger above 15 and a multiple of 6, which 0 fails. For a full burst, shells leave at trigger 18, 24, 30 and 36 with speeds of about 2.4, 1.95, 1.5 and 1.05, and the fourth resets the trigger to 0. The new lines give the same four counts and speeds. After the stage is cleared, the speed still drops and the shells are still counted even though none is spawned, so the clear check must keep covering only the spawn.

The two early exits of the drop gun also keep their order. A gun lost with the hull is freed first, and only then does the missing fixed view reset the age to 0. The hatch does neither; without the fixed view it simply returns. Merging these exits would make hatches lose their age or vanish with the damaged hull, which is why I do not pull them up into the shared part.

In the cross gun I separate two things from the spin itself. One is the decision to start, which depends on the host: the jet fighter needs `timerD` at 0 and an interval of 210, while the fortress needs the fixed view, `timerC` at 0, 1 or 3, and an interval of 180. The other is the four-way shot with its muzzle table. With a scaled interval of 180, an age of 360 and `timerC` at 3, an idle fortress gun starts under both versions; with `timerC` at 2 it starts under neither.

The spin bookkeeping stays where it is, since it is short and its order matters: the shots use the angle from before the frame's turn. The idle branch's closing line has the same condition as the existing `CloseStep` with a closed cell of 0, so it calls that. I considered a table of settings per host, but only the start rule, a single fire interval, what the gun follows and the way it faces when idle differ, so a table would add more indirection than it removes.

A test should pin the state of each weapon frame by frame rather than its final position. For the pod, that means both list slots through a full cycle, with mode, swing and pause count compared. For the drop gun, it means the trigger at each shell, the four speeds, and a burst that the stage clear interrupts. A hatch should be checked with its trigger set and then cleared, and the cross gun with each host type and with each `timerC` value on and beside its interval. Replaying a recorded stage 24 run is the broadest check, because any slip in timing would probably show up there.

@@ -27,10 +27,24 @@
 constexpr int kWingSpread = 208;
 constexpr int kMaxHazards = 29;
 constexpr int kHatchLeftSlot = 9;
+constexpr int kDoorCells = 3;       // from a hull door's closed cell to its open one
+constexpr int kPodWide = 256;       // the swing a gun pod winds up to
+constexpr int kPodSweepEnd = 128;   // the swing on the other side where its sweep ends
+constexpr int kPodHoldFrames = 10;  // the pause at either end of the sweep
+
+// A gun pod's cycle: at rest, winding up, holding, sweeping back under fire, holding.
+enum PodMode { kPodRest, kPodWindUp, kPodHoldWide, kPodSweep, kPodHoldEnd };
 
 bool SkyPhase(const Game& g) { return g.camera.fixedViewX >= 0; }
 
 bool Every(const EnemyPart& p, int n) { return n > 0 && p.age % n == 0; }
+
+// A gun's firing cycle comes round: `mark` frames into every `interval` frames of its age,
+// both scaled by the difficulty.
+bool CycleDue(const Game& g, const EnemyPart& p, int interval, int mark) {
+    const int every = ScaleFireInterval(g, interval);
+    return every > 0 && p.age % every == ScaleFireInterval(g, mark);
+}
 
 // The first run: live with its cell and margin; true on that run.
 bool Start(EnemyPart& p, int cell, double viewMargin) {
@@ -90,6 +104,109 @@
     if (p.age % 3 == 0 && p.cell > closed) p.cell -= 1;
 }
 
+// Counts one frame of a pod's pause; true, with the count back at 0, when it is over.
+bool PodHoldOver(int32_t& wait) {
+    if (++wait < kPodHoldFrames) return false;
+    wait = 0;
+    return true;
+}
+
+// One frame of a gun pod's cycle; the two pods mirror each other.
+void StepPodCycle(Game& g, EnemyPart& p, const Enemy& host) {
+    double& swing = p.work;
+    double& target = p.offset[0];
+    int32_t& mode = p.counter[0];
+    int32_t& wait = p.counter[1];
+    const int way = p.listSlot == 0 ? 1 : -1;
+    if (mode == kPodRest && host.timerC % 2 == 0 && CycleDue(g, p, 200, 60)) {
+        target = way * kPodWide;
+        mode = kPodWindUp;
+        wait = 0;
+    }
+    switch (mode) {
+    case kPodRest: swing = Toward(swing, 0, 2.4); break;
+    case kPodWindUp:
+        swing = Toward(swing, target, 6.4);
+        if (swing == target) mode = kPodHoldWide;
+        break;
+    case kPodHoldWide:
+        if (PodHoldOver(wait)) {
+            target = -way * kPodSweepEnd;
+            mode = kPodSweep;
+        }
+        break;
+    case kPodSweep:
+        swing = Toward(swing, target, 3.2);
+        if (Every(p, ScaleFireInterval(g, 12)) && !g.stage.cleared) {
+            FirePartShell(g, p, kBulletShellBig, 1.6, 47, -9);
+            FirePartShell(g, p, kBulletShellBig, 1.6, 47, 9);
+        }
+        if (swing == target) mode = kPodHoldEnd;
+        break;
+    default:  // kPodHoldEnd
+        if (PodHoldOver(wait)) mode = kPodRest;
+        break;
+    }
+}
+
+// When an idle cross gun starts to spin: the jet fighter's while the jet does not ram, the
+// fortress's under the fixed view in some of the fortress's patterns.
+bool CrossGunDue(const Game& g, const EnemyPart& p, const Enemy& host) {
+    if (host.type == kJetFighterType)
+        return host.timerD == 0 && Every(p, ScaleIntervalFixed(g, 210));
+    const bool pattern = host.timerC == 0 || host.timerC == 1 || host.timerC == 3;
+    return SkyPhase(g) && pattern && Every(p, ScaleIntervalFixed(g, 180));
+}
+
+// Four ways at once: sideways both ways, backward and forward.
+void FireCrossWays(Game& g, const EnemyPart& p) {
+    struct Muzzle {
+        double forward, side;
+        int turn;
+    };
+    static const Muzzle kMuzzles[4] = {{0, -14, -256}, {0, 14, 256}, {-14, 0, 512}, {14, 0, 0}};
+    for (const Muzzle& m : kMuzzles) {
+        SpawnEnemyBullet(g, true, kBulletAccelerating, false,
+                         OffsetX(g, p.x, m.forward, m.side, p.angle),
+                         OffsetY(g, p.y, m.forward, m.side, p.angle), 2.9,
+                         NormalizeAngleF(p.angle + m.turn), 64);
+    }
+}
+
+// A hull door opens while its trigger counts and closes while the trigger is 0.
+void StepDoor(EnemyPart& p, int closed) {
+    if (p.trigger == 0) {
+        CloseStep(p, closed);
+        return;
+    }
+    p.trigger += 1;
+    OpenStep(p, closed + kDoorCells);
+}
+
+// A drop gun starts its own trigger, drops four shells and closes again.
+void StepDropGun(Game& g, EnemyPart& p, Enemy& host) {
+    if (LostWithHull(g, p, host, false)) return;
+    if (!SkyPhase(g)) {
+        p.age = 0;
+        return;
+    }
+    double& shotSpeed = p.work;
+    int32_t& shots = p.counter[0];
+    const bool pattern = host.timerC == 1 || host.timerC == 2 || host.timerC == 5;
+    if (p.trigger == 0 && pattern && CycleDue(g, p, 120, 30)) {
+        shotSpeed = 2.4;
+        p.trigger = 1;
+        shots = 0;
+    }
+    StepDoor(p, 0);
+    if (p.trigger <= 15 || p.trigger % 6 != 0) return;
+    // Straight down the screen, each shell slower than the one before.
+    if (!g.stage.cleared)
+        SpawnEnemyBullet(g, true, kBulletShell, false, p.x, p.y + 5, shotSpeed, 256, 64);
+    shotSpeed -= 0.45;
+    if (++shots >= 4) p.trigger = 0;
+}
+
 }  // namespace
 
 // ---- the flying fortress
@@ -116,54 +233,14 @@
 
 void RunFortressGunPod(Game& g, EnemyPart& p, Enemy& host) {
     double& swing = p.work;
-    double& target = p.offset[0];
-    int32_t& mode = p.counter[0];
-    int32_t& wait = p.counter[1];
     if (Start(p, 4, 64)) {
         swing = 0;
-        mode = 0;
-        return;
-    }
-    if (GoneAfterDestroyed(p)) return;
-    FollowHost(g, p);
-    const bool first = p.listSlot == 0;
-    if (SkyPhase(g)) {
-        const int every = ScaleFireInterval(g, 200);
-        if (every > 0 && p.age % every == ScaleFireInterval(g, 60) && host.timerC % 2 == 0 &&
-            mode == 0) {
-            target = first ? 256 : -256;
-            mode = 1;
-            wait = 0;
-        }
-        switch (mode) {
-        case 0: swing = Toward(swing, 0, 2.4); break;
-        case 1:
-            swing = Toward(swing, target, 6.4);
-            if (swing == target) mode = 2;
-            break;
-        case 2:
-            if (++wait > 9) {
-                target = first ? -128 : 128;
-                mode = 3;
-                wait = 0;
-            }
-            break;
-        case 3:
-            swing = Toward(swing, target, 3.2);
-            if (Every(p, ScaleFireInterval(g, 12)) && !g.stage.cleared) {
-                FirePartShell(g, p, kBulletShellBig, 1.6, 47, -9);
-                FirePartShell(g, p, kBulletShellBig, 1.6, 47, 9);
-            }
-            if (swing == target) mode = 4;
-            break;
-        default:
-            if (++wait > 9) {
-                mode = 0;
-                wait = 0;
-            }
-            break;
-        }
-    }
+        p.counter[0] = kPodRest;
+        return;
+    }
+    if (GoneAfterDestroyed(p)) return;
+    FollowHost(g, p);
+    if (SkyPhase(g)) StepPodCycle(g, p, host);
     // The pods hang downward and swing about that direction.
     p.angle = NormalizeAngleF(swing + 256);
     LostWithHull(g, p, host, true);
@@ -184,9 +261,7 @@
         p.angle = 256;
         return;
     }
-    const int every = ScaleFireInterval(g, 90);
-    if (every > 0 && p.age % every == ScaleFireInterval(g, 60) && host.timerC >= 3 &&
-        running == 0) {
+    if (running == 0 && host.timerC >= 3 && CycleDue(g, p, 90, 60)) {
         running = 1;
         burst = 0;
     }
@@ -220,10 +295,7 @@
     if (GoneAfterDestroyed(p)) return;
     if (jet) FollowParent(g, p);
     else FollowHost(g, p);
-    const bool mayStart = jet ? host.timerD == 0
-                              : SkyPhase(g) && (host.timerC == 0 || host.timerC == 1 ||
-                                                host.timerC == 3);
-    if (Every(p, ScaleIntervalFixed(g, jet ? 210 : 180)) && mayStart && spinning == 0) {
+    if (spinning == 0 && CrossGunDue(g, p, host)) {
         base = p.angle;
         direction = -direction;
         spin = 0;
@@ -236,25 +308,13 @@
         double facing = host.drawHeading;
         if (jet && p.parent >= 0) facing = g.enemyParts.slots[p.parent].angle;
         p.angle = NormalizeAngleF(TurnToward(facing, p.angle, 6.4));
-        if (p.age % 3 == 0 && p.cell > 0) p.cell -= 1;
+        CloseStep(p, 0);
         return;
     }
     count += 1;
     if (count % 3 == 0 && p.cell < 3) p.cell += 1;
-    if (p.cell == 3 && Every(p, ScaleFireInterval(g, jet ? 7 : 6)) && !g.stage.cleared) {
-        // Four ways at once: sideways both ways, backward and forward.
-        struct Muzzle {
-            double forward, side;
-            int turn;
-        };
-        static const Muzzle kMuzzles[4] = {{0, -14, -256}, {0, 14, 256}, {-14, 0, 512}, {14, 0, 0}};
-        for (const Muzzle& m : kMuzzles) {
-            SpawnEnemyBullet(g, true, kBulletAccelerating, false,
-                             OffsetX(g, p.x, m.forward, m.side, p.angle),
-                             OffsetY(g, p.y, m.forward, m.side, p.angle), 2.9,
-                             NormalizeAngleF(p.angle + m.turn), 64);
-        }
-    }
+    if (p.cell == 3 && Every(p, ScaleFireInterval(g, jet ? 7 : 6)) && !g.stage.cleared)
+        FireCrossWays(g, p);
     p.angle = NormalizeAngleF(base + spin);
     spin += rate;
     if (std::abs(spin) > 1024) spinning = 0;
@@ -276,7 +336,6 @@
     (void)index;
     const bool hatch = p.listSlot >= kHatchLeftSlot;
     const int closed = hatch ? (p.listSlot == kHatchLeftSlot ? 4 : 8) : 0;
-    const int open = closed + 3;
     if (Start(p, closed, 16)) {
         p.dimsOnClear = 0;
         return;
@@ -284,44 +343,12 @@
     if (GoneAfterDestroyed(p)) return;
     FollowHost(g, p);
     p.angle = host.drawHeading;
-    if (hatch) {
-        // The host sets and clears the trigger; the missiles leave while hatch 9 is open.
-        if (!SkyPhase(g)) return;
-        if (p.trigger == 0) {
-            CloseStep(p, closed);
-        } else {
-            p.trigger += 1;
-            OpenStep(p, open);
-        }
-        return;
-    }
-    if (LostWithHull(g, p, host, false)) return;
-    if (!SkyPhase(g)) {
-        p.age = 0;
-        return;
-    }
-    double& shotSpeed = p.work;
-    int32_t& shots = p.counter[0];
-    const int every = ScaleFireInterval(g, 120);
-    const bool pattern = host.timerC == 1 || host.timerC == 2 || host.timerC == 5;
-    if (every > 0 && p.age % every == ScaleFireInterval(g, 30) && pattern && p.trigger == 0) {
-        shotSpeed = 2.4;
-        p.trigger = 1;
-        shots = 0;
-    }
-    if (p.trigger == 0) {
-        CloseStep(p, closed);
-        return;
-    }
-    p.trigger += 1;
-    OpenStep(p, open);
-    if (p.trigger > 15 && p.trigger % 6 == 0) {
-        // Straight down the screen, each shell slower than the one before.
-        if (!g.stage.cleared)
-            SpawnEnemyBullet(g, true, kBulletShell, false, p.x, p.y + 5, shotSpeed, 256, 64);
-        shotSpeed -= 0.45;
-        if (++shots >= 4) p.trigger = 0;
-    }
+    if (!hatch) {
+        StepDropGun(g, p, host);
+        return;
+    }
+    // The host sets and clears the trigger; the missiles leave while hatch 9 is open.
+    if (SkyPhase(g)) StepDoor(p, closed);
 }
 
 // ---- the jet fighter
